The built-in page of the compact report puts each folder's buttons one after another and gives no overview. On a report over many folders, a reader has to scroll through the whole page to find out which folders hold bad tests. When the page uses the built-in header, shows folder titles and has more than one folder, it should start with a table of those folders. Each row should link to its folder and give the number of selected tests and the good, bad and unknown ones. Other pages should keep their present markup.

The callback in WriteCompactHTMLReport first appends the header and then calls WalkReportFolders. For each folder it selects the tests, skips the folder when there are none, writes a title that depends on CompactLayout, and writes one button per test. Nothing is known about a folder until the walk reaches it, and by then the header is already in out.

That order is the cause of the gap. An overview at the top needs the list of folders and their tests before the header is built, but the present code selects tests inside the same lambda that writes them. So the page cannot say at its start that the ninth folder has two bad tests. The reader finds that out by scrolling and comparing button colours.

The first step is therefore to separate selecting from writing. SelectFolderBlocks makes the same walk with the same SelectReportTests call and kExcludeHTML, and it keeps a TFolderBlock for each folder that has tests. The writing code then becomes a plain loop over those blocks. A folder without selected tests is still left out, so it gets neither a title nor a row in the overview.

I could instead walk the folders twice, once for the counts and once for the buttons. That would select the tests of every folder twice, and a status that changes between the two walks could alter the selection, so a link might lead to a folder that has no title. With one selection, the table's rows and the titles below it always name the same folders. The cost is a vector of pointers per folder, held until the page is built.

Another possibility is to build the folders into a second string and put the overview in front of it afterwards. This also works, but the overview has to stand inside the built-in header, before the form, and in layout 1 before the table that Header opens right after the form. Passing the finished markup to Header as a parameter keeps the order of the page readable in the function that owns it. An empty string there leaves the header's markup as it is today.

The overview appears under three conditions, which the constant indexed combines. The header must be the built-in one, because an external header is the user's own page start and I have no safe place in it for a table. CompactLayout must be 0 or 1, because other values write no titles and there would be nothing sensible to jump to. There must also be more than one folder, because a table with one row tells the reader little.

The first condition has a subtle case. An external header that comes back empty already falls back to the built-in one, so testing UseExtHeader would be wrong there. I test header.empty() instead, which is the same question that chooses the header. Such a page is a built-in page in every respect and gets the overview too.

The link targets need care in both layouts. In layout 0 the target stands just before the title bar and after the two line breaks, so a jump shows the folder's path at the top of the window. In layout 1 markup cannot stand between table rows, so the target goes into the last cell, which the title row leaves open for the buttons. In both cases it is a line of its own, and the title markup itself stays as it is. FolderAnchor builds the name for the link and the target, so the two cannot drift apart.

I name the targets by folder id and not by folder name. Two folders under different parents can share a name, and a name may hold characters that are awkward in a link. For the visible text I use the full path in both layouts, since layout 1 shows only the folder's own name and two equal names would be indistinguishable in the table. The path goes through ReportHtmlText, as the titles already do.

The counts come from IsGood, IsBad and IsUnknown of each selected test. A disabled test, for example, may belong to none of these groups, so the three numbers need not add up to the number of tests. That is why the total has its own column. CountReportTests supplies the totals for a whole report, and it probably groups tests by the same rules, but that still has to be checked with a test that sums the columns.

A count above zero gets a coloured cell, so that a folder with problems stands out. CountCell remembers the status of the first test it counts and asks LogStatusPaletteEntry for the palette entry. The buttons probably take their colours from the same entries, so a reader can look for the same colour further down. A zero stays plain, because a coloured zero would draw the eye to nothing.

Take a layout 0 report that starts at folder 0 with two good tests and includes folder 5 with three tests, one of them bad and two good. Today the line with the hr is followed at once by the form, and folder 5 appears only as a title bar after two line breaks. With the change, a table stands between them. Its second row links to #f5 and shows 3 tests, 2 good, 1 bad and 0 unknown, with the bad count coloured. The line naming f5 as a target then stands directly before that folder's bar.

If folder 5 has no selected tests, blocks holds only folder 0 and indexed is false. FolderIndex is not called, the anchor string is empty, and the page has the same markup as it has now. The same holds for an external header with content, and for a CompactLayout of 2. The order of folders and of buttons does not change in any of these cases, because the walk and the selection are the same calls as before.

Tests should pin down both sides of the condition. With two folders that have tests, layouts 0 and 1 should each contain one link and one matching target per folder, with the expected counts in the row. A single folder, a second folder without selected tests, a non-empty external header and another layout value should contain no link beginning with #f. One more case should use an unreadable external header and expect the overview, since that page falls back to the built-in start.

@@ -1,7 +1,10 @@
 // The compact HTML report (kind 4): a small coloured button per test showing one field; a click shows
-// every included field in a box.
+// every included field in a box. With the built-in header, a page of several titled folders starts with
+// a table that links to each folder and counts its tests.
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/datetime.h"
 #include "core/files/log_format.h"
@@ -16,9 +19,68 @@
 // break lines the same way.
 std::string Line(const std::string& text) { return text + kLogLineEnd; }
 
+// A folder the report shows, with its selected tests in the order of their buttons.
+struct TFolderBlock {
+    int32_t Id = 0;
+    std::string Name;
+    std::string Path;
+    std::vector<TCustomTest*> Tests;
+};
+
+// The folders of the report in walking order. A folder with no selected tests is left out, so it gets
+// no title, no row and no line in the index.
+std::vector<TFolderBlock> SelectFolderBlocks(int32_t folderId, int recursionMode, const TReportProfile& profile) {
+    std::vector<TFolderBlock> blocks;
+    const TFoldersList& folders = RequireReportFolders();
+    WalkReportFolders(folderId, recursionMode, [&](int32_t id) {
+        std::vector<TCustomTest*> tests = SelectReportTests(id, kExcludeHTML, profile);
+        if (tests.empty()) return;
+        const TFolderRec* f = folders.FindById(id);
+        blocks.push_back({id, f ? f->Name : "", folders.GetFolderPath(id), std::move(tests)});
+    });
+    return blocks;
+}
+
+// The name a folder's link in the index and its target share. Built from the id, since two folders may
+// have the same name.
+std::string FolderAnchor(int32_t id) { return "f" + std::to_string(id); }
+
+// A cell of the index: how many of the tests are in the group that inGroup tells. A count above 0 takes
+// the palette colours of the first such test's status; a 0 stays plain.
+std::string CountCell(const std::vector<TCustomTest*>& tests, bool (TCustomTest::*inGroup)() const,
+                      const TReportPalette& p) {
+    int n = 0;
+    uint8_t status = 0;
+    for (const TCustomTest* t : tests) {
+        if (!(t->*inGroup)()) continue;
+        if (n++ == 0) status = ReportStatusOf(*t);
+    }
+    if (n == 0) return "<td align=right>0</td>";
+    const int e = LogStatusPaletteEntry(status);
+    return "<td align=right bgcolor=\"" + p.Color(e, true) + "\"><font color=\"" + p.Color(e, false) + "\">" +
+           std::to_string(n) + "</font></td>";
+}
+
+// The table of folders at the page's start. The good, bad and unknown counts need not add up to the
+// number of tests: a disabled test, for one, may be in none of these groups.
+std::string FolderIndex(const std::vector<TFolderBlock>& blocks, const TReportPalette& p) {
+    std::string h = Line("<table border=0 cellpadding=2>");
+    h += Line(" <tr><td><b>Folder</b></td><td><b>Tests</b></td><td><b>Good</b></td><td><b>Bad</b></td>"
+              "<td><b>Unknown</b></td></tr>");
+    for (const TFolderBlock& block : blocks)
+        h += Line(" <tr><td><a href=\"#" + FolderAnchor(block.Id) + "\">" + ReportHtmlText(block.Path) +
+                  "</a></td><td align=right>" + std::to_string(block.Tests.size()) + "</td>" +
+                  CountCell(block.Tests, &TCustomTest::IsGood, p) + CountCell(block.Tests, &TCustomTest::IsBad, p) +
+                  CountCell(block.Tests, &TCustomTest::IsUnknown, p) + "</tr>");
+    h += Line("</table>");
+    h += Line("<hr>");
+    return h;
+}
+
 // Builds the page's start when no external header is used. It leaves the form open, and in layout
-// 1 a table too; the built-in footer of WriteCompactHTMLReport closes both.
-std::string Header(const TReportProfile& profile, const TReportPalette& p) {
+// 1 a table too; the built-in footer of WriteCompactHTMLReport closes both. index is the finished
+// markup of the folder index, empty for a page without one.
+std::string Header(const TReportProfile& profile, const TReportPalette& p, const std::string& index) {
     // Shared tail of the button rules. It begins with a semicolon because it follows a colour
     // value: height 20 and width 100 give "; height:20px; width:100px; line-height:12px; ".
     const std::string S = "; height:" + std::to_string(profile.ItemHeight) + "px; width:" +
@@ -60,6 +122,7 @@
     h += Line("--> </script>");
     h += Line("");
     h += Line("<hr>");
+    h += index;
     h += Line("<form>");
     // Layout 1 uses a single table for the whole page, with one row per folder.
     if (profile.CompactLayout == 1) h += Line("<table border=0>");
@@ -108,34 +171,39 @@
         std::string header;
         if (profile.UseExtHeader)
             header = ReadReportTemplateFile(profile.ExtHeaderFile, "header", profile, folderId, recursionMode, silent);
+        // Selected before the header is built, because the index in it counts the tests.
+        const std::vector<TFolderBlock> blocks = SelectFolderBlocks(folderId, recursionMode, profile);
+        // The index belongs to the built-in header. It needs titles to link to, which only layouts 0
+        // and 1 write, and more than one folder to be of use.
+        const bool indexed = header.empty() && profile.CompactLayout <= 1 && blocks.size() > 1;
         // An external header that comes back empty falls back to the built-in one.
-        out += header.empty() ? Header(profile, p) : header;
+        out += header.empty() ? Header(profile, p, indexed ? FolderIndex(blocks, p) : "") : header;
         const std::vector<TReportColumn> columns = IncludedColumns(profile);
-        const TFoldersList& folders = RequireReportFolders();
-        WalkReportFolders(folderId, recursionMode, [&](int32_t id) {
-            const std::vector<TCustomTest*> tests = SelectReportTests(id, kExcludeHTML, profile);
-            // A folder with no selected tests leaves no title and no row.
-            if (tests.empty()) return;
-            const TFolderRec* f = folders.FindById(id);
-            const std::string name = f ? f->Name : "";
+        for (const TFolderBlock& block : blocks) {
+            // The target of the folder's link: before the bar in layout 0, inside the open cell in
+            // layout 1, since nothing may stand between table rows.
+            const std::string anchor = indexed ? Line("<a name=\"" + FolderAnchor(block.Id) + "\"></a>") : "";
             // Layout 0 puts a bar with the folder's full path above its buttons, with a gap before
             // each folder but the starting one. Layout 1 opens a row with the folder's own name
             // and leaves its last cell open for the buttons. Any other value writes the buttons
             // without titles.
             if (profile.CompactLayout == 0) {
-                if (id != folderId) out += Line("<br><br>");
+                if (block.Id != folderId) out += Line("<br><br>");
+                out += anchor;
                 out += Line("<table width=100% border=0><tr><td align=left bgcolor=\"" + p.Color(16, true) +
                             "\"><b><font color=\"" + p.Color(16, false) + "\"> " +
-                            ReportHtmlText(folders.GetFolderPath(id)) + "</font></b></td></tr></table>");
+                            ReportHtmlText(block.Path) + "</font></b></td></tr></table>");
             } else if (profile.CompactLayout == 1) {
                 out += Line("<tr><td valign=top nowrap bgcolor=\"" + p.Color(16, true) + "\"><b><font color=\"" +
-                            p.Color(16, false) + "\"> " + ReportHtmlText(name) + "</font></b></td><td>&nbsp;</td><td>");
+                            p.Color(16, false) + "\"> " + ReportHtmlText(block.Name) +
+                            "</font></b></td><td>&nbsp;</td><td>");
+                out += anchor;
             }
-            for (const TCustomTest* t : tests) out += Line(Button(*t, profile, columns));
+            for (const TCustomTest* t : block.Tests) out += Line(Button(*t, profile, columns));
             // Closes the cell and row opened above for layout 1; the two conditions must stay in
             // step.
             if (profile.CompactLayout == 1) out += Line("</td></tr>");
-        });
+        }
         std::string footer;
         if (profile.UseExtFooter)
             footer = ReadReportTemplateFile(profile.ExtFooterFile, "footer", profile, folderId, recursionMode, silent);
